The abbreviated dates assume that the locale's long date format is sound. If that format is empty, consists only of a weekday, or has an opening quote that is never closed, the date comes out blank or with raw format letters in it. An invalid date and time yields a lone comma, and a missing short time leaves a comma dangling.

Such locales should still get a readable date: the locale's short one if that is usable, otherwise year-month-day. An invalid date and time should give an empty text, and a missing time just the date. Sound locales must keep today's output.

`abbreviatedFormat` asks the locale for its long date format, passes it to `compute` and returns whatever comes back. Nothing on that path asks whether the result can still print a date. For the locale data that ships with Qt this is probably always fine. A system locale is different, because on some platforms the user can type in the date formats, so the string may be anything.

There are two ways for the format to go wrong. The first is that no field is left. With a long format of `dddd`, the weekday is the only piece, `compute` takes it out, and the returned format is an empty string. `abbreviated` then has nothing to print. A long format that is empty from the start ends the same way, and one such as `dddd 'week'` would end with no field either.

The second is an opening quote without a partner. The loop in `split` runs to the end of the string looking for the closing quote, and `std::min(j + 1, format.size())` then hides the fact that it never found one. For `d 'de MMMM yyyy`, everything from the quote onwards becomes one `Piece::quoted`, so the month and the year are no longer fields. `compute` returns the string unchanged, and the list most likely shows "7 de MMMM yyyy", because Qt takes the rest as literal text as well.

`abbreviatedWithTime` has a related weakness. It always joins date, comma and time. For an invalid `QDateTime` both halves are empty, so the result is ", " on its own, which looks like a rendering fault and also defeats any caller that tests the result with `isEmpty`. If the locale has no short time format, the text ends in a comma with nothing after it.

For the parsing side I want one signal that means "this format is unusable", and an empty string from `compute` is already what the weekday-only case gives. So `split` returns no pieces when the quote stays open, and `compute` returns an empty string when `hasField` finds nothing after the weekdays are gone. The alternative is a `std::optional` from `split`, but both failures lead to the same decision in the caller, so a second channel would carry no extra information. With the open quote handled first, `j` is known to stand on the closing quote, so a plain `++j` replaces `std::min` and the `<algorithm>` include goes with it.

I also considered repairing the broken string, for example by treating the stray quote as a literal character. That is guesswork: in `d 'de MMMM yyyy` the `d` of "de" would then become a day field. The locale has a second date format of its own, so falling back to `QLocale::ShortFormat` is safer and still respects the user's field order. The short format can be just as broken, so it goes through the same `compute` step, and only if that fails too does the code use `yyyy-MM-dd`, which is unambiguous without any locale knowledge.

The cache needs some care here. It is keyed by the long format alone, and two locales may share a long format while their short formats differ. If the fallback were stored under the long format, the second locale would get the short format of the first. I therefore move the cache into a helper, `shortened`, that remembers the result of `compute` for one source string, whichever kind it is, and the choice between long, short and fixed format happens outside it. An unusable format is remembered as an empty string, so rows that paint repeatedly do not parse it again. The parameter of `compute` becomes `source`, since it no longer always receives a long format.

With these changes, a locale with long format `dddd` and short format `dd/MM/yyyy` goes from an empty date to "07/12/2026" for 7 December 2026, assuming it uses Latin digits. The same locale in `abbreviatedWithTime` goes from ", 09:30" to "07/12/2026, 09:30" if its short time is `HH:mm`. The `d 'de MMMM yyyy` locale gets its short date instead of raw letters.

Sound formats take the same route as before: the quote is closed, a field remains, and the first pass of the loop returns the same string that `compute` gives today. Callers such as the startup rules view, which uses `abbreviatedWithTime`, keep their text for valid times. I check `local` rather than `when` for validity, so a conversion to local time that fails is covered by the same test.

A test can pin the invalid case directly: `abbreviatedWithTime(QDateTime(), locale)` must be empty, for a Latin-script and an Arabic-script locale, since the comma differs between them. The existing expectations for Hungarian, Korean, Thai, German and US English guard the normal path. The format fallbacks are harder to reach from a test, because a plain `QLocale` offers no way to set its formats, so they probably need a customised system locale to be exercised.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QMutex>
 
-#include <algorithm>
 #include <vector>
 
 namespace tw::datetext {
@@ -39,7 +38,11 @@
                 else
                     ++j;
             }
-            j = std::min(j + 1, format.size());
+            // A quote left open swallows the fields after it: no pieces at
+            // all then, so that the format counts as unusable.
+            if (j >= format.size())
+                return {};
+            ++j;
             out.push_back({Piece::quoted, format.mid(i, j - i)});
             i = j;
         } else {
@@ -76,9 +79,11 @@
     return false;
 }
 
-QString compute(const QString& longFormat)
+// The date format without its weekday and with short month names; empty when
+// the format is malformed or names nothing but a weekday.
+QString compute(const QString& source)
 {
-    std::vector<Piece> pieces = split(longFormat);
+    std::vector<Piece> pieces = split(source);
     for (size_t i = 0; i < pieces.size();) {
         if (!isWeekday(pieces[i])) {
             ++i;
@@ -102,6 +107,9 @@
         pieces.erase(pieces.begin() + qsizetype(begin), pieces.begin() + qsizetype(end));
         i = begin;
     }
+    // Words and separators alone would print the same text for every date.
+    if (!hasField(pieces, 0, pieces.size()))
+        return QString();
     // What is left before the first field and after the last may only be
     // words of the date ("'г'."), never a bare joiner.
     while (!pieces.empty() && isJoiner(pieces.front()))
@@ -114,19 +122,32 @@
     return format;
 }
 
+// compute(), worked out once per source format: rows ask for it while
+// painting. An unusable format is remembered too, as an empty string.
+QString shortened(const QString& source)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> formats;
+    QMutexLocker lock(&mutex);
+    auto it = formats.constFind(source);
+    if (it == formats.constEnd())
+        it = formats.insert(source, compute(source));
+    return *it;
+}
+
 } // namespace
 
 QString abbreviatedFormat(const QLocale& locale)
 {
-    // Worked out once per long format: rows ask for it while painting.
-    static QMutex mutex;
-    static QHash<QString, QString> formats;
-    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
-    QMutexLocker lock(&mutex);
-    auto it = formats.constFind(longFormat);
-    if (it == formats.constEnd())
-        it = formats.insert(longFormat, compute(longFormat));
-    return *it;
+    // The formats of a system locale may be the user's own and need not make
+    // sense. The short date stands in for an unusable long one.
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString format = shortened(locale.dateFormat(type));
+        if (!format.isEmpty())
+            return format;
+    }
+    // Neither is usable: a date that reads the same everywhere.
+    return QStringLiteral("yyyy-MM-dd");
 }
 
 QString abbreviated(const QDate& date, const QLocale& locale)
@@ -137,8 +158,16 @@
 QString abbreviatedWithTime(const QDateTime& when, const QLocale& locale)
 {
     const QDateTime local = when.toLocalTime();
+    // No date and no time: nothing for the comma to join.
+    if (!local.isValid())
+        return QString();
+    const QString date = abbreviated(local.date(), locale);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    // A locale without a short time format still has its date.
+    if (time.isEmpty())
+        return date;
     const QString comma = locale.script() == QLocale::ArabicScript ? QStringLiteral("\u060C ") : QStringLiteral(", ");
-    return abbreviated(local.date(), locale) + comma + locale.toString(local.time(), QLocale::ShortFormat);
+    return date + comma + time;
 }
 
 } // namespace tw::datetext
